While `ScrambleText` decodes a text, it picks new random characters at every tween step, so the flicker follows the frame rate. On a fast display the letters blur into noise, on a slow one they tick, and the world text gets a changed string to draw almost every frame. Make each set of random characters stay up for the same short time at any frame rate that is fast enough to show it. Target characters should still appear as soon as they are due, and the finished text must be exact. `ScrambleAt` must keep its results. `ScrambleText` may draw a different number of values from `engine::Random`.

`ScrambleText` runs a linear tween from 0 to 1, and its step callback passes the progress to `ScrambleAt` and the result to `SetText`. `ScrambleAt` is stateless: it decodes both strings, keeps the first `floor(p * n)` characters of the target and draws a fresh `engine::Random::Range` value for each remaining place. Nothing carries over from one step to the next, so the whole random tail changes whenever the tween is stepped. That is the cause of the problem, because the rate of the flicker is simply the rate of the updates.

This matters most for the way the effect is used. The orbit look plays it for 1.5 seconds on a satellite's text, which is typically a single letter. With one character, `floor(p * 1)` is 0 until `p` reaches 1, so the flicker is the entire effect until the end. At 144 steps per second that is roughly 216 random picks in a row, while at 30 steps per second it is about 45. `WorldText` also draws its glyphs again only when the text, size or effects change, so a string that changes on almost every step defeats that saving.

I want the random characters to change on the tween's own clock. The callback can work out its elapsed time as `p * duration`, because the ease is linear. Dividing that by a hold time of 0.05 seconds and taking the floor gives the number of the current stretch. The callback keeps one rolled string and replaces it only when the stretch number changes. I choose 0.05 seconds because it is three frames at 60 Hz, which is long enough to see a character and short enough to still read as scrambling.

Putting the hold into `ScrambleAt` is the obvious alternative, but that function receives only a progress and no duration, and callers use it as a pure formula with random picks. It would need hidden state shared between unrelated texts. I therefore leave its contract alone and move its two parts, the count of revealed characters and the random fill, into file-local helpers that both functions use. `ScrambleAt` still draws one value per unrevealed place, in the same order, so a seeded generator gives it the same string as before.

The rolled string covers the full length of the target, not just the tail. Each step then joins the target up to the revealed count with the rolled string from that count on. This keeps the reveal at step precision, and it is also correct if the tween is played backwards within a stretch, because a place that becomes hidden again has a random character waiting. The cost is a few draws for places that are already revealed, so the effect consumes a different number of values from the shared generator than it does now.

Take a target "A" with a pool "XY" and a duration of 1.5 seconds, stepped at 0.11, 0.12 and 0.13 seconds. Today each step makes its own pick, so the text could read X, Y, X. With the hold, those times divided by 0.05 are 2.2, 2.4 and 2.6, which all floor to 2, so the three steps show one and the same character. A step at 0.16 seconds gives 3.2, which starts stretch 3 and a new pick. At `p` = 1 the revealed count is 1 and the text is "A" in both versions.

There are a few edge cases. If a single step is longer than 0.05 seconds, every step enters a new stretch and rolls again, as it does today. An empty pool still leaves the target's own characters in place. I keep the stretch number as a float and never cast it, so a NaN duration only causes a new roll. An empty rolled string also forces a roll, so the first step does not depend on the initial stretch number. A caller who sets another ease on the returned reference gets holds that follow the eased progress.

Because both strings are now decoded once, when the tween is built, the per-step decoding goes away as well. A test should step the tween by small amounts inside one stretch and expect an unchanged tail, and then check that the text equals the target at completion. The existing checks on `ScrambleAt` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the alpha fades and the decoding text effect that the looks play on sprites and world
  * texts. Each tween reaches its part through a handle that is tested at every step, and is also
- * linked to the part's lifetime.
+ * linked to the part's lifetime. The random characters of the decoding text change at a fixed
+ * pace, not once per frame.
  */
 #include "themes/looks/LookTweens.h"
 
@@ -15,6 +16,28 @@
 #include "themes/looks/WorldText.h"
 
 namespace ProjectNembra::LookTweens {
+
+namespace {
+
+// Seconds of the tween's own time for which a decoding text keeps the same random characters.
+constexpr float kScrambleHold = 0.05f;
+
+// How many of a target's n characters are in place at progress p: for n = 4 and p = 0.5,
+// floor(0.5 * 4) = 2. From p = 1 the full length is used directly, and a negative p counts as 0.
+size_t ShownAt(size_t n, float p) {
+    return p >= 1 ? n : std::min(n, static_cast<size_t>(std::floor(std::max(0.0f, p) * float(n))));
+}
+
+// The target with a random pick from the pool in each place from `from` on. With an empty pool
+// the target's own characters stay, so the text is complete from the start.
+std::u32string Roll(const std::u32string& goal, const std::u32string& pool, size_t from) {
+    std::u32string out = goal;
+    for (size_t k = from; k < out.size() && !pool.empty(); ++k)
+        out[k] = pool[static_cast<size_t>(engine::Random::Range(0, int(pool.size())))];
+    return out;
+}
+
+}  // namespace
 
 engine::TweenRef Fade(engine::SpriteRenderer* sprite, float to, float duration) {
     if (!sprite) return {};
@@ -44,24 +67,27 @@
     // Works on decoded characters, not bytes, so a multi-byte letter is never cut in half.
     const std::u32string goal = engine::RichText::Decode(target);
     const std::u32string pool = engine::RichText::Decode(scramble);
-    const size_t n = goal.size();
-    // For the target "ABCD" at p = 0.5, floor(0.5 * 4) = 2, giving "AB" and two random characters.
-    // From p = 1 the full length is used directly, and a negative p counts as 0.
-    const size_t shown = p >= 1 ? n : std::min(n, static_cast<size_t>(std::floor(std::max(0.0f, p) * float(n))));
-    std::u32string out = goal.substr(0, shown);
-    // With an empty pool the target's own characters are used, so the text is complete from the
-    // start.
-    for (size_t k = shown; k < n; ++k)
-        out.push_back(pool.empty() ? goal[k] : pool[static_cast<size_t>(engine::Random::Range(0, int(pool.size())))]);
-    return engine::RichText::Encode(out);
+    return engine::RichText::Encode(Roll(goal, pool, ShownAt(goal.size(), p)));
 }
 
 engine::TweenRef ScrambleText(WorldText* text, std::string target, float duration, std::string scramble) {
     if (!text) return {};
     engine::Handle<WorldText> h(text);
     return engine::Tween::Float(0, 1, duration,
-                                [h, target = std::move(target), scramble = std::move(scramble)](float p) {
-                                    if (auto* t = h.Get()) t->SetText(ScrambleAt(target, p, scramble));
+                                [h, duration, goal = engine::RichText::Decode(target),
+                                 pool = engine::RichText::Decode(scramble), rolled = std::u32string(),
+                                 rolledAt = 0.0f](float p) mutable {
+                                    auto* t = h.Get();
+                                    if (!t) return;
+                                    // A new roll only when the progress enters another stretch of
+                                    // kScrambleHold; it fills every place, so playing back works too.
+                                    const float stretch = std::floor(p * duration / kScrambleHold);
+                                    if (rolled.empty() || stretch != rolledAt) {
+                                        rolled = Roll(goal, pool, 0);
+                                        rolledAt = stretch;
+                                    }
+                                    const size_t shown = ShownAt(goal.size(), p);
+                                    t->SetText(engine::RichText::Encode(goal.substr(0, shown) + rolled.substr(shown)));
                                 })
         .SetEase(engine::Ease::Linear)
         .SetLink(text->Watch());
